readRegularFile reports some failures under the wrong status. A file inside a folder that may not be searched comes back as notRegularFile, although the file may be perfectly regular and the system only refused to look it up. Conversely, a file that disappears, or is replaced by a socket, just before it is opened comes back as unreadable. An open interrupted by a signal is also reported as unreadable, while an interrupted read is retried. The status should match the actual cause, so that callers can tell a wrong path from a refused one. Missing files and empty paths should stay notRegularFile.

The function makes two calls that take a path, stat and open, and each of them maps every failure to one fixed status. If stat returns non-zero, the result is notRegularFile, and if open returns a negative descriptor, the result is unreadable. Neither branch looks at errno, so the status says which call failed and not why it failed. The header describes notRegularFile as missing, a folder, a FIFO, a device or a socket, and unreadable as could not be opened or read. Both fixed mappings break that description in some cases.

The clearest case is a regular file in a folder without search permission. stat fails with EACCES, and the present code answers notRegularFile, which claims something about the file that nobody has established. EIO from a failing disk gets the same answer. With errno taken into account, both become unreadable. A path that does not exist gives ENOENT, and that has to stay notRegularFile, because the header lists missing files there.

The opposite mistake sits at open. The comment above it already says that the path may name something else by now. If the file is deleted after stat succeeds, open fails with ENOENT and the present code reports unreadable, whereas the same deletion a moment earlier gives notRegularFile. If a socket has taken the name, open fails with ENXIO on Linux or EOPNOTSUPP on macOS, and that also ends as unreadable, although the header puts sockets under notRegularFile. Mapping these codes makes the answer independent of which call notices the change.

I want one function that turns an errno value into a status and serves both calls, because two separate lists could drift apart again. It names the codes that mean the path leads to no regular file: ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG for paths that resolve to nothing, and ENXIO, ENODEV and EOPNOTSUPP for special files that refuse to open. Any other code becomes unreadable. That default is the cautious one, since an unfamiliar error is no evidence about the type of the file. Testing only for EACCES at stat would be shorter, but it would leave EIO misreported and would do nothing for open.

EINTR needs different treatment, because it describes neither the file nor the permissions. open can be interrupted by a signal, for example on a slow network file system, and today this gives unreadable for a file that would open on the next attempt. The read loop already continues on EINTR, so repeating open in the same situation follows the convention of this function. The flags stay as they are, including O_NONBLOCK, so the repeated call blocks no more than the first one.

The empty path has to be separated from the stat failure. At present both share one condition, and with an empty path the short circuit means that stat is never called, so errno would hold a leftover value from some earlier call. An empty path therefore keeps its own branch with notRegularFile. In the other two branches errno is read directly after the failed call, before anything else can overwrite it.

Callers will notice the difference in the status alone; these failures still return before any bytes are read, so the bytes stay empty. The headphone EQ loader and the file actions in the UI both use this function, and they probably turn the status into a message or a fallback. It still has to be checked that neither of them relies on notRegularFile for a refused folder. The enumerators themselves do not change, so existing switches over them keep compiling.

A test should put a small regular file into a folder, remove the folder's permissions and expect unreadable, then restore the permissions so that cleanup works. It has to be skipped for root, who passes permission checks. Next to it I would pin a missing file, a path that goes through a regular file as if it were a folder, and an empty path, all as notRegularFile. The deletion between stat and open and the interrupted open depend on timing, so I would not try to force them in a unit test.

@@ -2,7 +2,8 @@
  * Loads a file into memory under a byte limit and reports the outcome as a status. Type and size
  * are tested by path, then again on the descriptor, and the read loop finally counts what arrives,
  * so a later stage catches a change that an earlier one could not see. On failure the returned
- * bytes are empty.
+ * bytes are empty. When stat or open fails, errno decides the status: a path that leads to no
+ * regular file is told apart from one that the system refuses to look up or open.
  */
 #include "engine/io/BoundedFileRead.h"
 
@@ -24,6 +25,38 @@
         return BoundedReadStatus::tooLarge;
     return BoundedReadStatus::ok;
 }
+
+// The status for a failed stat or open, from the errno it left.
+BoundedReadStatus statusOfFailure(int error)
+{
+    switch (error)
+    {
+        // The path leads nowhere.
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+        // A socket, or a device without a driver, has taken the name before the open.
+        case ENXIO:
+        case ENODEV:
+        case EOPNOTSUPP:
+            return BoundedReadStatus::notRegularFile;
+        // Anything else, such as EACCES or EIO, says nothing about the type of the file.
+        default:
+            return BoundedReadStatus::unreadable;
+    }
+}
+
+// A signal can interrupt open as it can read, so the call is repeated.
+int openForReading(const char* path)
+{
+    int descriptor = -1;
+    do
+    {
+        descriptor = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
 } // namespace
 
 BoundedRead readRegularFile(const juce::File& file, std::int64_t maximumBytes)
@@ -31,9 +64,14 @@
     BoundedRead result;
     const auto path = file.getFullPathName();
     struct stat info {};
-    if (path.isEmpty() || ::stat(path.toRawUTF8(), &info) != 0)
+    if (path.isEmpty())
     {
         result.status = BoundedReadStatus::notRegularFile;
+        return result;
+    }
+    if (::stat(path.toRawUTF8(), &info) != 0)
+    {
+        result.status = statusOfFailure(errno);
         return result;
     }
     if ((result.status = checkStat(info, maximumBytes)) != BoundedReadStatus::ok)
@@ -41,10 +79,10 @@
 
     // The path may name something else by now: the open must not block and
     // the descriptor is checked again.
-    const int descriptor = ::open(path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int descriptor = openForReading(path.toRawUTF8());
     if (descriptor < 0)
     {
-        result.status = BoundedReadStatus::unreadable;
+        result.status = statusOfFailure(errno);
         return result;
     }
     if (::fstat(descriptor, &info) != 0)
